The replay flow tests do a lot of file work that nothing uses. Setup builds a private content folder for every test. It copies the levels only to delete them, yet one test switches to the game's own root and the contract test makes a second full copy for itself. The rewriting of location files also compiles the same pattern again for each file. Each test should prepare only the content it runs on, copying no file it will throw away and compiling each pattern once. The checks and the content each test plays on must stay as they are.

The costly part of this fixture that I can influence is the preparation around the game runs. SetUp() runs before every test in ReplayFlow, so whatever it does is paid once per test, whether or not the test wants the result. Today it creates a root folder, copies the whole content folder recursively, removes the copied levels, writes EasyLevel as the single level, rewrites every file under locations and links the assets.

Only the test that records a won level needs that folder. The hand-written replay test assigns RM_SOURCE_ROOT to root at its start, so the prepared folder is abandoned before anything reads it. The contract test points root at a "level7" folder and copies the whole content again, so it pays for two full copies and plays on one. Of the preparations SetUp() makes for these three tests, two are pure waste.

There is waste inside the useful preparation as well. The recursive copy includes content/levels, and the next statement deletes that folder. Every level file is therefore read, written and unlinked for no purpose. Leaving the folder out of the copy gives the same final tree, because the code creates an empty levels folder afterwards and puts level_01.json in it.

The third cost is the regular expressions. The loop over the location files constructs std::regex inside its body, once per file, and the contract test does the same inside the lambda it passes to edit. Constructing a std::regex parses the pattern and builds an automaton, which is often dearer than matching it against a short file. The pattern is the same for each file of a loop, so one construction before the loop is enough.

I move the preparation out of SetUp() and let each test ask for what it needs. SetUp() keeps the two things that concern every test: resetting MatchPlayer::CurrentLevel and asserting that the temporary folder exists. That assertion has to stay there, because a fatal failure in SetUp() stops the test body from running, and so the copying helpers never work with an empty folder path.

CopyRoot() builds the private root. It walks the top-level entries of the source content folder and copies each one recursively, except an entry whose file name equals the argument. With the default empty path no entry is skipped, since a directory entry always has a file name. MakeEasyRoot() calls it with "levels", then writes EasyLevel and rewrites the location files. The contract test calls it without an argument, because it plays on the game's own levels.

I consider sharing one prepared folder across the suite through SetUpTestSuite(), and decide against it. The easy-level content and the contract content differ, so there is hardly anything to share. A shared writable folder would also tie the tests together, whereas now each one owns its folder and TempDir removes it. Linking the content instead of copying it is no option either, since rewriting a linked file would change the source tree.

ReplaceInFile() takes a std::regex that is already built, and this is what allows the single construction. ReplaceInLocations() builds the pattern once and passes it to ReplaceInFile() for each file. The two single-file rewrites in the contract test build theirs at the call, where there is just one use. ReadText() holds the reading code that ReadJson(), SetUp() and edit each spell out today.

One detail needs care: the order of reading and writing. Opening std::ofstream on a path truncates the file, so the old text has to be complete in memory first. The present code closes its input stream explicitly before it opens the output. In ReplaceInFile() the text comes from ReadText(), whose stream is destroyed on return, and only the following statement opens the file for writing. The content therefore cannot be lost, and no handle to the file is still open for reading.

Take a location file that contains "level_07". Under the present lines a std::regex for the quoted level name is built for that file, and the name becomes "level_01"; with ten such files there are ten constructions. Under the new lines the same file ends up with "level_01" from the same pattern and replacement, and ten files cost one construction. In the hand-written replay test this work happens today and is then ignored, and afterwards it does not happen at all.

The contract rewrites keep their replacement strings exactly. In "$010" the first two digits name group 1 and the last zero is literal text, so "elementsCount": 12 becomes "elementsCount": 120 both before and after. The maxForce rewrite works the same way. The profile's "defExperienceCount": 0 still becomes "defExperienceCount": 120. The contract root is now called "root" instead of "level7", which clashes with nothing because SetUp() no longer creates a folder of that name.

ReadJson() has to behave as before for a file that is missing. In that case the stream insertion puts nothing into the string stream, the text is empty, ParseJson() yields none and the function returns an empty Json. Moving the read into ReadText() leaves that path alone, so a dump that was never written still shows up as a failed comparison and not as a crash.

A consequence of the new arrangement is that root is empty until a test chooses one. I say so in the fixture's comment, because somebody adding a test has to know it, and the old comment, which promises a folder with one easily won level, would be wrong. The comment in the hand-written replay test now says that the game's root is used in place. With the edit lambda gone its std::function parameter goes too, so the <functional> include is no longer needed for it.

I add no timing assertion, since it would depend on the disk and the machine and would fail for reasons unrelated to the game. The existing checks are the right guard. The easy-level test needs its rewritten pools and its single level in order to be won, and the contract test probably depends on the raised experience and piece counts for its move budget and lost stars. If a helper prepared the wrong content, those expectations should be the ones to break.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -48,12 +47,22 @@
   ]
 })";
 
-Json ReadJson(const fs::path& path) {
+std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    auto j = ParseJson(text.str());
+    return text.str();
+}
+
+Json ReadJson(const fs::path& path) {
+    auto j = ParseJson(ReadText(path));
     return j ? *j : Json();
+}
+
+// Rewrites the file with every match of the pattern replaced.
+void ReplaceInFile(const fs::path& path, const std::regex& pattern, const std::string& with) {
+    const std::string text = ReadText(path); // whole, before the file is opened for writing
+    std::ofstream(path) << std::regex_replace(text, pattern, with);
 }
 
 // Every stored key and value, in key order.
@@ -114,30 +123,43 @@
 }
 } // namespace
 
-// The game as `sortopolis --root` starts it, on a content folder whose one level is easily won,
-// recorded while a bot plays and then replayed from the file.
+// The game as `sortopolis --root` starts it, driven by replay files: recorded while a bot plays,
+// or written by hand. Each test chooses its root first, and only a test that changes the content
+// pays for a copy of it.
 class ReplayFlow : public ::testing::Test {
   protected:
     void SetUp() override {
         MatchPlayer::CurrentLevel = 0; // as in a new process
         ASSERT_FALSE(folder.empty());
+    }
+
+    // Makes a root of the test's own: a copy of the game's content, which the test may change,
+    // without the entry named `leftOut`, and a link to the assets.
+    void CopyRoot(const fs::path& leftOut = {}) {
         root = folder / "root";
-        fs::create_directories(root);
-        // All the game's content but its levels.
-        fs::copy(fs::path(RM_SOURCE_ROOT) / "content", root / "content", fs::copy_options::recursive);
-        fs::remove_all(root / "content" / "levels");
+        fs::create_directories(root / "content");
+        for (const auto& entry : fs::directory_iterator(fs::path(RM_SOURCE_ROOT) / "content")) {
+            const fs::path name = entry.path().filename();
+            if (name != leftOut)
+                fs::copy(entry.path(), root / "content" / name, fs::copy_options::recursive);
+        }
+        fs::create_directory_symlink(fs::path(RM_SOURCE_ROOT) / "assets", root / "assets");
+    }
+
+    // Replaces every match of the pattern in the copied location files.
+    void ReplaceInLocations(const std::string& pattern, const std::string& with) const {
+        const std::regex compiled(pattern); // once for all the files
+        for (const auto& file : fs::directory_iterator(root / "content" / "locations"))
+            ReplaceInFile(file.path(), compiled, with);
+    }
+
+    // A root with all the game's content but its levels: the easily won one is there instead.
+    void MakeEasyRoot() {
+        CopyRoot("levels");
         fs::create_directories(root / "content" / "levels");
         std::ofstream(root / "content" / "levels" / "level_01.json") << EasyLevel;
         // The locations' level pools hold that one level instead of theirs.
-        for (const auto& file : fs::directory_iterator(root / "content" / "locations")) {
-            std::ifstream in(file.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            in.close();
-            std::ofstream(file.path())
-                << std::regex_replace(text.str(), std::regex("\"level_\\d+\""), "\"level_01\"");
-        }
-        fs::create_directory_symlink(fs::path(RM_SOURCE_ROOT) / "assets", root / "assets");
+        ReplaceInLocations("\"level_\\d+\"", "\"level_01\"");
     }
 
     [[nodiscard]] AppOptions Options(const std::string& dataName) const {
@@ -169,6 +191,7 @@
 };
 
 TEST_F(ReplayFlow, AReplayedWonLevelEndsWonWithTheSameMovesAndTheSameStoredProfile) {
+    MakeEasyRoot();
     const fs::path recorded = folder / "recorded.txt";
     Json winDump, endDump;
     std::int64_t winFrame = -1;
@@ -247,7 +270,7 @@
 }
 
 TEST_F(ReplayFlow, AHandWrittenFileOpensTheLevelMovesTheClockAndMakesAMove) {
-    // The game's own first level, where one move does not finish the play.
+    // The game's own root, used in place: in its first level one move does not finish the play.
     root = RM_SOURCE_ROOT;
     const std::string start = "seed 5\nstart 06/01/2026 10:00:00\n";
     // On the map, once the logo has gone: OK on the first tip, the training levels, then level 1.
@@ -293,28 +316,12 @@
 // moves), and the contracts hand out many pieces and the tools last, so the play goes on until two
 // stars are lost.
 TEST_F(ReplayFlow, AReplayedContractPlayShowsItsMoveBudgetAndItsStarsFollowingTheMoves) {
-    root = folder / "level7";
-    fs::create_directories(root);
-    fs::copy(fs::path(RM_SOURCE_ROOT) / "content", root / "content", fs::copy_options::recursive);
-    fs::create_directory_symlink(fs::path(RM_SOURCE_ROOT) / "assets", root / "assets");
-    auto edit = [](const fs::path& file, const std::function<std::string(const std::string&)>& change) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        in.close();
-        std::ofstream(file) << change(text.str());
-    };
-    edit(root / "content" / "profile_settings.json", [](const std::string& t) {
-        return std::regex_replace(t, std::regex("\"defExperienceCount\": 0"), "\"defExperienceCount\": 120");
-    });
-    for (const auto& file : fs::directory_iterator(root / "content" / "locations"))
-        edit(file.path(), [](const std::string& t) {
-            return std::regex_replace(t, std::regex("\"elementsCount\": (\\d+)"), "\"elementsCount\": $010");
-        });
-    edit(root / "content" / "tools.json", [](const std::string& t) {
-        return std::regex_replace(t, std::regex("\"maxForce\": (\\d+)"),
-                                  "\"maxForce\": $010"); // no worn tool
-    });
+    CopyRoot();
+    ReplaceInFile(root / "content" / "profile_settings.json", std::regex("\"defExperienceCount\": 0"),
+                  "\"defExperienceCount\": 120");
+    ReplaceInLocations("\"elementsCount\": (\\d+)", "\"elementsCount\": $010");
+    ReplaceInFile(root / "content" / "tools.json", std::regex("\"maxForce\": (\\d+)"),
+                  "\"maxForce\": $010"); // no worn tool
     const fs::path recorded = folder / "contract.txt";
     std::vector<std::pair<std::int64_t, Json>> headers; // after each move: its frame and the header
     auto o = Options("contract");
